`HeadlessDriver::RunUntil` can hang when the main context has nothing to dispatch between turns. Each turn waits without limit for a ready source. If a worker thread makes the condition true without posting anything, the call does not notice. If the condition never comes true, the call does not reach its `false` result either, so a failing test stalls instead of reporting a failure. While the context is quiet, `RunUntil` should keep looking at the condition, and it should return `false` after a generous stretch of silence. Turns that dispatch work should count towards `maxIterations` as they do today.

`RunUntil` evaluates `done`, then calls `g_main_context_iteration` with `TRUE`, and repeats this up to `maxIterations` times before one last evaluation. The `TRUE` argument tells GLib to block until some source is ready. The loop therefore has a limit on the number of turns but none on how long a single turn lasts, and `maxIterations` only helps while sources keep becoming ready.

There are two ways to get stuck. In the first, `done` reads state that a worker thread changes, and the worker sets it without posting to the user-interface thread. The condition then holds, but the loop is inside GLib's poll and evaluates `done` again only if some unrelated source wakes it. In the second, the expected event never arrives because the code under test is broken. That is exactly when the `false` result is needed, and the call does not get as far as returning it.

A concrete case for the first: a worker sets an atomic flag after 50 ms and posts nothing, and no timer is running. Under the present lines `done` gives false at the start, the first blocking turn begins, and the call stays there although the flag is set 50 ms later. With a wait limited to 20 ms per quiet turn, `done` is evaluated at roughly 0, 20, 40 and 60 ms, and the last of these evaluations returns true.

The simplest alternative is to pass `FALSE` to the iteration call. That would spin at full processor speed, and every empty turn would use up one of the `maxIterations`. The default number of turns could then be gone before a slow worker has finished, and calls that succeed today would fail. Sleeping between non-blocking turns avoids the spin, but it delays the handling of real events by up to the sleep time.

I prefer to keep the blocking turn and give GLib one more source that ends it. A timeout source of 20 ms, attached only for the duration of one turn, does this. A real event still wakes the poll immediately, so ready work is dispatched as promptly as before, and a quiet context costs about fifty cheap wake-ups per second.

The loop must then tell a turn ended by its own timeout from a turn that did real work, because `g_main_context_iteration` returns `TRUE` for both. Priority solves most of this. In one turn GLib dispatches only the ready sources of the most urgent priority, and `G_MAXINT` is the least urgent value there is. A timeout at that priority runs only when no ordinary source is ready, so its callback running in the turn means that the turn was quiet.

Nested loops need more care. A dispatched handler may open a modal window, and the loop inside it runs on the same context, so my timeout can expire in there while the outer turn is in fact busy with that handler. A plain flag would label the outer turn as quiet. `g_main_depth` separates the cases: a callback dispatched directly by the turn runs exactly one level deeper than `RunUntil` itself, and a callback from a nested loop runs deeper still.

The reverse case is `RunUntil` called from a handler that an outer `RunUntil` dispatched. The outer call's timeout may then expire in a turn of the inner one. If each timeout kept its own flag, the inner call would see a dispatch it did not recognise and count it as real work, which would matter with a `maxIterations` of 1. Recording the depth in one place shared by the timeouts of the thread lets the inner call recognise that turn as quiet. The value is `thread_local`, since the depth GLib reports also belongs to a thread.

Quiet turns should not count towards `maxIterations`. A caller who passes a small number means a number of events, and such a call can today wait several seconds for one event. If each 20 ms wait counted, `RunUntil(done, 2)` would give up after about 40 ms. So only a turn that dispatches something of the program raises the count. A blocking turn that returns without dispatching anything is treated as quiet too, where the present loop counts it, which makes the limit slightly more lenient.

With quiet turns uncounted, the second problem needs its own end, and that is a limit on continuous silence. I choose five minutes. Any real dispatch restarts the measurement, so a running window timer or regular progress messages keep the call alive, and `maxIterations` stays the limit there. Measuring with `steady_clock` keeps changes of the system clock out of it. After the limit the loop falls through to the same final `done()`, so a condition that became true in the last quiet turn still gives true.

This is a visible change for a caller that legitimately waits through more than five minutes without a single dispatch. The driver also serves the console front end, so it still has to be checked whether that waits through `RunUntil` on a long silent worker. I think it is unlikely to matter, because long work probably reports progress, but it is the reason for a limit of minutes and not of seconds.

Busy behaviour stays as it is. With `maxIterations` 2, a condition that stays false and two turns that each dispatch a posted task, `done` is evaluated before each turn and once at the end, three times in all, and the result is false under both versions. A wait such as the one in the window test for `ticks == 3` also behaves the same, since each tick is a real dispatch. What does differ is that `done` is evaluated more often while the context is quiet, so it should be a cheap check without side effects.

One limit remains by design. If a handler opens a modal loop, the turn that dispatched it lasts until that loop ends, and `done` is not evaluated in the meantime. Ending somebody else's modal loop is not the job of `RunUntil`, and the modal hook exists to answer such windows. The comment on the function should say this, so that nobody expects the silence limit to apply there.

A test should pin down the worker case: a thread sets an atomic flag after a short delay without posting, and `RunUntil` returns true. A second test can use a `maxIterations` of 1 and a timer of about 200 ms whose handler satisfies the condition, with no other timer running. It must succeed, which proves that the quiet turns before the timer are not counted. The five-minute limit itself is too slow for a unit test, so I would verify that branch by reading it.

@@ -4,17 +4,74 @@
  * input and notification methods, so the same handling runs as on a desktop. Browser controls get
  * page events and host-object calls played to them, and their HeadlessBrowserView records can be
  * read back. Settle and RunUntil pump the UI's main context so posted work, such as the modal
- * hook, runs. Actions report false when the control is missing or of another type.
+ * hook, runs. RunUntil also keeps looking at its condition while the context has nothing to
+ * dispatch, and gives up when that lasts too long. Actions report false when the control is
+ * missing or of another type.
  */
 #include "skin/headless/headless_driver.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <chrono>
 
 namespace {
+
+// The longest that one blocking turn of RunUntil waits for a source, and so how soon it sees a
+// condition that another thread made true without posting anything.
+constexpr std::chrono::milliseconds kQuietTurn{20};
+// RunUntil gives up after this long without a dispatch. It is generous because a worker may be busy
+// for a while before it posts its result.
+constexpr std::chrono::minutes kQuietLimit{5};
 
 template <typename T>
 T* Find(SkinWindow& window, std::u16string_view name) {
     return window.FindControl<T>(name);
+}
+
+// Ends one blocking turn of a main context after kQuietTurn when no other source does. Its timeout
+// has the least urgent priority there is, so GLib dispatches it only in a turn in which no ordinary
+// source is ready. Create it right before the turn and ask it right after.
+class QuietTimeout {
+  public:
+    explicit QuietTimeout(GMainContext* context)
+        : turnDepth_(g_main_depth() + 1),
+          source_(g_timeout_source_new(static_cast<guint>(kQuietTurn.count()))) {
+        endedDepth_ = 0;
+        g_source_set_priority(source_, G_MAXINT);
+        g_source_set_callback(source_, &QuietTimeout::OnTimeout, nullptr, nullptr);
+        g_source_attach(source_, context);
+    }
+    ~QuietTimeout() {
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    QuietTimeout(const QuietTimeout&) = delete;
+    QuietTimeout& operator=(const QuietTimeout&) = delete;
+
+    // Whether the turn was quiet. A timeout that ran out in a loop nested in the turn (a modal
+    // window's) was dispatched at a greater depth and does not count: the turn was busy then.
+    bool EndedTurn() const { return endedDepth_ == turnDepth_; }
+
+  private:
+    static gboolean OnTimeout(gpointer) {
+        endedDepth_ = g_main_depth();
+        return G_SOURCE_REMOVE;
+    }
+
+    // The dispatch depth at which a timeout ran out last; 0 when none did. Shared by the timeouts of
+    // a thread, because that of an outer RunUntil may run out in a turn of an inner one.
+    static inline thread_local int endedDepth_ = 0;
+
+    int turnDepth_;
+    GSource* source_;
+};
+
+// Runs one turn that waits at most kQuietTurn for a ready source. True when it dispatched something
+// of the program, false when the context was quiet.
+bool RunTurn(GMainContext* context) {
+    const QuietTimeout timeout(context);
+    return g_main_context_iteration(context, TRUE) && !timeout.EndedTurn();
 }
 
 }  // namespace
@@ -157,14 +214,26 @@
     }
 }
 
-// Checks `done` before each turn, and each turn waits for a ready source. With maxIterations 2,
-// `done` is checked up to three times, the last after the final turn.
+// Checks `done` before each turn and once after the last. Only turns that dispatch something count
+// towards maxIterations: with maxIterations 2 and a busy context, `done` is checked up to three
+// times. A quiet turn ends after kQuietTurn, so `done` is checked again even when nothing was posted,
+// and kQuietLimit without any dispatch ends the wait. A turn whose handler runs a modal loop lasts
+// until that loop ends; `done` is not checked meanwhile.
 bool HeadlessDriver::RunUntil(const std::function<bool()>& done, int maxIterations) {
-    for (int i = 0; i < maxIterations; ++i) {
+    auto quietSince = std::chrono::steady_clock::now();
+    int turns = 0;
+    while (turns < maxIterations) {
         if (done()) {
             return true;
         }
-        g_main_context_iteration(ui_.Context(), TRUE);
+        const bool dispatched = RunTurn(ui_.Context());
+        const auto now = std::chrono::steady_clock::now();
+        if (dispatched) {
+            ++turns;
+            quietSince = now;
+        } else if (now - quietSince >= kQuietLimit) {
+            break;
+        }
     }
     return done();
 }
